A user can name another Slurm cluster in the options for sbatch, with `-M alpha` or `--clusters=alpha`. The parts then go to that cluster, but the later squeue and scancel calls still ask the local one. A running part can therefore be taken for gone, a submission of unknown outcome isn't found again, and stopping the run doesn't end its jobs. When the sbatch options name a cluster, looking up a submission, checking for gone tasks and stopping jobs should all address that cluster. Without such an option, the commands should stay as they are today.

The engine options are words for the cluster's submission, so a user can put `-M alpha` or `--clusters=alpha` there and sbatch sends the array to `alpha`. The other three commands know nothing of this. `find` runs squeue with `-h`, `-n`, the job name and a format, `findGone` runs it with `-h`, `-r`, `-j` and the job numbers, and `stop` runs scancel with nothing but the numbers. All of them therefore go to whatever cluster is the default on the machine.

The worst effect is in `findGone`. Take options `-M`, `alpha` and one submission, number 4711, with parts 0 and 1 running on `alpha`. Today the command is `squeue -h -r -j 4711 -o "%F %K"`, and the local controller probably answers that the job id is invalid. There is only one number, so `forgotten` is true, the text that gets parsed is empty, and `alive` stays empty. Both running parts are then reported as gone. The coordinator probably treats them as failed after the grace time and may send them again.

The other two fail just as quietly. `find` gets an empty answer from the wrong cluster and returns true with an empty id, which by the engine's contract means that the submission didn't come about or is over. `stop` accepts "Invalid job id" as a sign that the job has ended, so it returns true while the tasks on `alpha` go on computing. That rule is right for a controller that once knew the job, and wrong for one that never had it.

The remedy is to read the cluster from the same options and hand it to squeue and scancel. I considered using the cluster name that a parsable sbatch answer can carry behind the job number. However, `PartJob` has only one string for the submission's number, and jobs can be adopted from an earlier coordinator, so the name would have to be stored along with the id. That would change what `id` means to the rest of the program. The options are at hand whenever the engine exists, including in `find`, where no answer from sbatch has arrived at all.

A small function, `clustersOf`, does the reading. It accepts the forms sbatch takes: `-M alpha` as two words, `-Malpha` as one, and `--clusters` or `--cluster` with the value behind an equals sign or in the next word. The long name is compared as a whole up to the equals sign, because `--cluster-constraint=...` is a different option and must not be mistaken for a cluster name. If the option appears more than once, the last one counts, as it does for sbatch. A trailing `-M` with no value leaves the result as it was; sbatch itself should refuse such a command line.

Naming the cluster has a consequence for the output: squeue may print a line such as `CLUSTER: alpha` before the jobs, and I don't want to rely on `-h` suppressing it in each Slurm version. With the present parsing, `find` would return `CLUSTER: alpha` as the job number. In `findGone` the extraction would read `CLUSTER:` into `number`, fail to read `alpha` as an integer and end the loop, so every part would again look gone. Passing the option alone would therefore not be enough.

So `withoutClusterLines` drops these lines and empty ones before either function parses the text. The empty ones matter because a blank line can separate the answers of two clusters, and `find` keeps only the first line. For `CLUSTER: alpha` followed by `4711 0` and `4711 1`, the remaining text is the two task lines, `alive` holds both pairs, and `gone` stays empty. `find` with `CLUSTER: alpha` followed by `4711` gives `4711`.

A second function, `commandFor`, puts the words together: the program, then `--clusters=alpha` if the options name a cluster, then the arguments. With no such option the words are exactly those of today, in the same order, which matters for anything that stands in for these programs in a test. The time limits, the handling of exit codes and the text of the failure message in `stop` need no change. The "Invalid job id" rules can stay too, since the controller that gives that answer is now the one the job was sent to.

One limit remains for a list such as `alpha,beta`. The list is passed on as it stands, so squeue and scancel address both clusters, although sbatch chose only one. If both clusters happen to use the same number, a stranger's task could make a part look alive a while longer. Resolving that would need the chosen cluster to be stored with the id, which goes beyond this file.

A test should put small scripts named squeue and scancel first in PATH and have them record their arguments. It should pin down that `-M alpha`, `-Malpha` and `--clusters=alpha` all lead to `--clusters=alpha`, that `--cluster-constraint=x` leads to no such word, and that no option leaves the commands unchanged. Answers with and without the `CLUSTER:` line should give the same result from `find` and `findGone`.

@@ -4,7 +4,7 @@
  * takes the job number from its parsable answer. find looks a job up by the name that run id and
  * attempt make, so a submission whose outcome is unknown can be found again. findGone asks squeue
  * which array tasks still exist. Every question to the controller but stop can be cut short by
- * goOn_.
+ * goOn_. Where the options for sbatch name a cluster, squeue and scancel are sent to it as well.
  */
 #include "parts/SlurmEngine.h"
 
@@ -43,6 +43,47 @@
   for (const PartJob& job : jobs)
     if (!job.id.empty()) numbers.insert(job.id);
   return numbers;
+}
+
+// The clusters that the words for sbatch name, "alpha" or "alpha,beta"; empty when they name none.
+// The last of several such options counts, as it does for sbatch.
+std::string clustersOf(const std::vector<std::string>& options) {
+  std::string clusters;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& word = options[i];
+    const std::size_t equals = word.find('=');
+    // The whole name is compared: --cluster-constraint is another option.
+    const std::string name = word.substr(0, equals);
+    const bool isLong = name == "--clusters" || name == "--cluster";
+    if (isLong && equals != std::string::npos) {
+      clusters = word.substr(equals + 1);
+    } else if (isLong || word == "-M") {
+      if (i + 1 < options.size()) clusters = options[++i];
+    } else if (word.starts_with("-M")) {
+      clusters = word.substr(2);
+    }
+  }
+  return clusters;
+}
+
+// The words of a command about jobs, which goes to the clusters that the options for sbatch name.
+std::vector<std::string> commandFor(const std::string& program, const std::vector<std::string>& options,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {program};
+  const std::string clusters = clustersOf(options);
+  if (!clusters.empty()) words.push_back("--clusters=" + clusters);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// What squeue says without empty lines and those like "CLUSTER: alpha", which it may put before the
+// jobs of a cluster that it was asked for by name.
+std::string withoutClusterLines(const std::string& text) {
+  std::string rest;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && !line.starts_with("CLUSTER:")) rest += line + '\n';
+  return rest;
 }
 
 // A path in which no sign of a file name pattern counts.
@@ -128,10 +169,12 @@
 
 bool SlurmEngine::find(std::int32_t attempt, std::string& id) {
   CommandOutput output;
-  if (!runCommand({"squeue", "-h", "-n", jobName(attempt), "-o", "%F"}, kQueryTime, goOn_, output) || output.code != 0)
-    return false;
-  // Only the first line is kept; true with an empty id means no job of that name is queued.
-  id = output.text.substr(0, output.text.find('\n'));
+  const std::vector<std::string> words = commandFor("squeue", options_, {"-h", "-n", jobName(attempt), "-o", "%F"});
+  if (!runCommand(words, kQueryTime, goOn_, output) || output.code != 0) return false;
+  // Only the first line with a job is kept; true with an empty id means no job of that name is
+  // queued.
+  const std::string found = withoutClusterLines(output.text);
+  id = found.substr(0, found.find('\n'));
   return true;
 }
 
@@ -140,13 +183,14 @@
   CommandOutput output;
   std::set<std::pair<std::string, std::int32_t>> alive;
   if (!numbers.empty()) {
-    const bool answered =
-        runCommand({"squeue", "-h", "-r", "-j", joined(numbers), "-o", "%F %K"}, kQueryTime, goOn_, output);
+    const std::vector<std::string> words =
+        commandFor("squeue", options_, {"-h", "-r", "-j", joined(numbers), "-o", "%F %K"});
+    const bool answered = runCommand(words, kQueryTime, goOn_, output);
     // With a single job, "Invalid job id" means the controller has forgotten it, which counts as
     // an answer with no living tasks; with several jobs it stays a failure.
     const bool forgotten = numbers.size() == 1 && output.text.find("Invalid job id") != std::string::npos;
     if (!answered || (output.code != 0 && !forgotten)) return false;
-    std::istringstream lines(forgotten ? "" : output.text);
+    std::istringstream lines(forgotten ? "" : withoutClusterLines(output.text));
     std::string number;
     std::int32_t part = 0;
     while (lines >> number >> part) alive.emplace(number, part);
@@ -159,8 +203,7 @@
 bool SlurmEngine::stop(const std::vector<PartJob>& jobs, std::string& message) {
   const std::set<std::string> numbers = numbersOf(jobs);
   if (numbers.empty()) return true;
-  std::vector<std::string> words = {"scancel"};
-  words.insert(words.end(), numbers.begin(), numbers.end());
+  const std::vector<std::string> words = commandFor("scancel", options_, {numbers.begin(), numbers.end()});
   CommandOutput output;
   const bool answered = runCommand(
       words, kCancelTime, [] { return true; }, output);
